HourSelector spells out several calculations twice. The timed slide of the wheel is written by hand in both MoveIndex and LockToValue, the normalised position that belongs to an item index is computed separately in SetItemIndex and MoveIndex, and labelAt and value each carry the same round-the-wheel remainder. A correction to one copy can easily miss the other, and a stepped wheel would then land somewhere other than a wheel set to the same index. Please give each of these three calculations one home within the source file. Positions, timing, signals and saved values must stay as they are.

Three calculations in this class exist in two copies each. The largest is the timed slide. MoveIndex and LockToValue both remember a start time and a starting value, loop forever, compute the elapsed seconds, break once these reach the duration, set an interpolated value, wait for the next frame, and finally set the exact target after the loop. Only the two end values, the duration, the setter and the check for a new drag differ.

The second copy is the mapping from an item index to a normalised position. SetItemIndex computes index + paddingItems() - 3 and passes 1.0f - itemStep() * float(items) to setNormalizedPosition. MoveIndex writes the same formula in one line for next. These two have to agree, because a wheel that is stepped to an index should rest exactly where a wheel set directly to that index rests. At present only careful typing guarantees that.

The third is the remainder that counts round the wheel. labelAt uses ((index % n) + n) % n on its argument, and value uses the same expression on GetItemIndex(). It is short, but the double remainder is easy to get wrong, and the label and the value reported for one position must refer to the same item.

I want one definition of each, and I want them local to this source file. The class declaration does not need to change, since itemStep() and paddingItems() are already public and a free function can take a const HourSelector &. So two small functions, wrapIndex and positionOfIndex, go into the anonymous namespace next to roundEven. Both keep the arithmetic in its present order and types, int for the remainder and 32-bit float for the position, so the results are not rounded differently.

For the slide I considered a single coroutine that animates any value through a setter callback. That does not suit these callers. Steps is fire-and-forget, so MoveIndex could not wait for such a sequence before it calls SaveValue(), and LockToValue also needs to leave in the middle when m_dragGeneration changes. The co_await therefore has to stay in each member function, and what can be shared is the state and arithmetic between the waits.

That leads to a small class, Glide, which holds the frame loop, the start time and the two end values. Its advance() takes the duration, updates value() and returns whether the slide is still running. The callers become a while loop around their own setter and their own nextFrame wait. When the time is over, advance() puts value() at the end point, so the statement after the loop can use value() as well, and the target no longer needs a separate local variable.

One detail matters for the real-time clock: the present loops read realtime() once per pass and use that reading both for the comparison and for the interpolation. Asking first whether the slide is over and then separately for its value would read the clock twice, and the second reading could lie past the duration and overshoot the target. advance() therefore takes one reading for both purposes. It also keeps the comparison as e >= seconds, so an elapsed time exactly equal to the duration still ends the slide.

I pass the duration to advance() instead of storing it at construction. MoveSpeed and LockSpeed are public members, and the present loops read them anew on each pass, so a change during a slide takes effect at once. Passing the value in keeps that. A duration of zero also still works: the first call finds the elapsed time not below zero, skips the interpolation and its division, and leaves value() at the target.

A snap shows the numbers. Suppose m_y is 430, LockValue is 100 and LockSpeed is 0.2f. The target is roundEven(4.3) * 100, which is 400. After 0.05 seconds the present code sets 430 + (400 - 430) * 0.25, about 422.5, and after 0.25 seconds it leaves the loop and sets 400. With Glide the same elapsed times yield about 422.5 with advance() returning true, and then 400 with it returning false. A start at 450 still rounds to even and also goes to 400.

A step works the same way. If itemStep() is 0.1 and paddingItems() is 3, index 5 lies at 1 - 0.1 * 5, about 0.5, and index 6 at about 0.4. Halfway through the step both versions give about 0.45. For the remainder, index -1 on a wheel of 12 items gives 11 and index 14 gives 2, before and after. The checks for an empty wheel stay in labelAt and value, because they return different things there, an empty string and 0, and wrapIndex needs a count above zero.

The order of effects needs care too. In MoveIndex, LastIndex = next still runs before the first position is set, so a handler of a position signal sees the same LastIndex as today. In LockToValue the generation check remains directly after the wait, which means that a new drag still ends the sequence without setting the target or calling SaveValue(). The inverse mapping in GetItemIndex and the remainder used for the stored index probably follow rules of their own, so I leave them alone.

The tests already drive beginDrag, endDrag and MoveIndex and compare normalizedPosition() with the written-out formula, so they should hold unchanged. What they should pin down is that a wheel moved by one step ends at the same position as one given that index through SetItemIndex, that a snap is partway after part of LockSpeed and exact afterwards, that a drag begun during a snap stops it, and that the label and the value agree for an index below zero. Virtual time in the manual frame loop makes the partway positions repeatable.

@@ -15,6 +15,45 @@
 {
     return std::nearbyintf(x);
 }
+
+// An index counted round a wheel of count items (count > 0): -1 is the last item.
+int wrapIndex(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// The normalised position at which the wheel has the index under its selection.
+float positionOfIndex(const HourSelector &wheel, int index)
+{
+    return 1.0f - wheel.itemStep() * float(index + wheel.paddingItems() - 3);
+}
+
+// A move from one value to another at constant speed, timed by the frame clock.
+class Glide {
+public:
+    Glide(const FrameLoop *frames, float from, float to)
+        : m_frames(frames), m_start(frames->realtime()), m_from(from), m_to(to), m_value(from)
+    {
+    }
+
+    // Brings value() up to date; false once `seconds` have passed, with value() at the end point.
+    // The clock is read only once, so value() never overshoots.
+    bool advance(float seconds)
+    {
+        const float e = float(m_frames->realtime() - m_start);
+        const bool over = e >= seconds;
+        m_value = over ? m_to : m_from + (m_to - m_from) * (e / seconds);
+        return !over;
+    }
+    float value() const { return m_value; }
+
+private:
+    const FrameLoop *m_frames;
+    double m_start;
+    float m_from;
+    float m_to;
+    float m_value;
+};
 
 } // namespace
 
@@ -74,8 +113,7 @@
 
 void HourSelector::SetItemIndex(int index)
 {
-    const int items = index + paddingItems() - 3;
-    setNormalizedPosition(1.0f - itemStep() * float(items));
+    setNormalizedPosition(positionOfIndex(*this, index));
     LastIndex = index;
 }
 
@@ -84,13 +122,13 @@
     const int n = count();
     if (n == 0)
         return {};
-    return m_design.labels.at(((index % n) + n) % n);
+    return m_design.labels.at(wrapIndex(index, n));
 }
 
 int HourSelector::value() const
 {
     const int n = count();
-    return n == 0 ? 0 : ((GetItemIndex() % n) + n) % n;
+    return n == 0 ? 0 : wrapIndex(GetItemIndex(), n);
 }
 
 void HourSelector::SaveValue()
@@ -132,19 +170,14 @@
     m_moving = true;
     const int old = GetItemIndex();
     const int next = ToggleRoll ? (old != 1 ? 1 : 0) : old + movement;
-    const float target = 1.0f - itemStep() * float(next + paddingItems() - 3);
     FrameLoop *frames = m_platform.frames;
-    const double start = frames->realtime();
-    const float from = normalizedPosition();
+    Glide glide(frames, normalizedPosition(), positionOfIndex(*this, next));
     LastIndex = next;
-    for (;;) {
-        const float e = float(frames->realtime() - start);
-        if (e >= MoveSpeed)
-            break;
-        setNormalizedPosition(from + (target - from) * (e / MoveSpeed));
+    while (glide.advance(MoveSpeed)) {
+        setNormalizedPosition(glide.value());
         co_await nextFrame(this, frames);
     }
-    setNormalizedPosition(target);
+    setNormalizedPosition(glide.value());
     SaveValue();
     // The roll passes on in the direction this wheel moved: from old to its new index. (Checking
     // old against the new index as the last one would roll the next wheel backwards when this
@@ -162,20 +195,15 @@
 {
     FrameLoop *frames = m_platform.frames;
     const quint64 generation = m_dragGeneration;
-    const double start = frames->realtime();
-    const float from = m_y;
-    const float target = roundEven(from / LockValue) * LockValue;
-    for (;;) {
-        const float e = float(frames->realtime() - start);
-        if (e >= LockSpeed)
-            break;
-        setContainerY(from + (target - from) * (e / LockSpeed));
+    Glide glide(frames, m_y, roundEven(m_y / LockValue) * LockValue);
+    while (glide.advance(LockSpeed)) {
+        setContainerY(glide.value());
         co_await nextFrame(this, frames);
         // A new drag took the wheel over: it snaps again when it ends.
         if (generation != m_dragGeneration)
             co_return;
     }
-    setContainerY(target);
+    setContainerY(glide.value());
     SaveValue();
 }
 
